The timing of a checked-files run prints one row of figures per run and leaves the comparison to the reader. Someone who times two builds or thread counts over several runs has to work out a typical value for each column by hand, and a single disturbed run is easily taken for a trend. After two or more runs, the output should also give the median and the lowest value of each column. A folder whose pages add up to zero bytes should show 0.00 in the ms/MiB column instead of inf or nan. The rows per run otherwise stay as they are.

The loop in TimeCheckedRun measures a run, prints its figures at once and then forgets them. The variables wall, cpu, times and serial all live inside the loop body, and the only things that survive an iteration are firstHash and same. So after the last run the function can say whether the tables were identical, but it can say nothing about the times. That is the gap: the function takes a number of runs, yet the repetition serves only the hash comparison.

The purpose of these figures is to compare thread counts and builds, and for that one wants one row per configuration. The first run is probably slower than the later ones, because the pages may still have to come from disk, and any run can be disturbed by other work on the machine. A mean would carry such an outlier into the result. The median ignores a single outlier once there are three runs, and the lowest value shows what the machine manages when little interferes. I want both, because they answer different questions and cost only one sort per column.

Take three runs with wall times of 4.2, 3.1 and 3.3 seconds. The present code prints 4.200, 3.100 and 3.300 in three rows and stops there. The new code prints the same three rows and then a median row with 3.300 and a lowest row with 3.100 in the wall column. With only the first two runs the count is even, so the median is the mean of the two middle values, which is 3.650, and the lowest is still 3.100.

The figures have to outlive the loop body, so I need a type for one row. A struct with named members would read well in one place, but the summary treats every column alike and would then need a list of member pointers. An array of eight doubles in the order of the headings is the simpler fit, with a comment that states the order. FiguresOf builds it from the two clock readings, the step times and the size in MiB, and it takes over the serial calculation together with its explanation and worked example.

One design question is whether the serial columns of the summary should be computed again from the reduced step times. They should not. Suppose two runs over 100 MiB have merge times of 0.4 and 0.2 seconds and tables times of 0.3 and 0.5 seconds, with nothing in the list and grouping steps. Their serial times are 0.4 and 0.5 seconds, which print as 4.00 and 5.00 ms/MiB. Recomputing from the lowest merge of 0.2 and the lowest tables time of 0.3 would give 3.00 ms/MiB, which neither run reached. Reducing the finished column gives 4.00, a value that was really measured.

The price of treating columns separately is that a summary row does not describe one particular run. The lowest wall time and the lowest processor time may come from different runs, and the other columns of that row need not add up to the serial share beside them. The alternative is to pick the run with the median wall time and repeat its row, but then the short serial steps would be judged by a criterion that is mostly about something else. A comment on PrintSummary states this, so that nobody tries to recombine the numbers.

The last column needs attention before anything can be sorted. The present code guards the serial share against a processor time of zero, but it divides by mib without a check. When the pages add up to no bytes, a serial time of 0.002 seconds gives inf, and a serial time of exactly zero gives nan. In a printed row that is merely ugly. In a call to std::sort it is worse, because a nan among ordinary values breaks the strict weak ordering that the algorithm requires. I give this column the same guard as its neighbour, so it prints 0.00 in that case.

The rows per run should come out exactly as before, since someone may compare them with saved output. I keep the format string for the eight figures and split the call in two: PrintFigures writes the figures without ending the line, and the caller adds the hash and the row count, or the label of a summary row. Both kinds of row then share one format, so their columns line up under the headings, and the labels stand in the last column where the table hash usually is. The flush still follows the complete row, so a row still appears as soon as its run ends.

With a single run, the median and the lowest value would only repeat the row above, and with no runs there is nothing to reduce. The summary is therefore printed only when more than one row was collected. This condition also keeps PrintSummary safe, because it takes the first and the middle element of the sorted values and must never meet an empty list.

I place the summary after the loop and before the message that tables differ between runs. That message is the more serious news, so it should remain the last thing on the screen. I considered leaving out the summary when the tables differ, but the rows per run are printed in that case too, and a reader who looks for the cause may well want the times.

The timing itself is not affected. The row is stored after both clocks have been read, and the sorting happens once all runs are over. The return value still depends on the hashes alone, which matters because the benchmark's main program takes it as its verdict.

The measured times vary, so a check has to look at the shape of the output. One run should give no summary rows, while two or more should give exactly two, labelled with the number of runs. The lowest value in each column should equal the smallest one printed above it, and the median should lie between the smallest and the largest. A folder without pages, timed twice, should show 0.00 in the ms/MiB column of all four rows and still return true.

@@ -2,12 +2,15 @@
  * Times RunCheckedPages over the pages of a real folder. The folder is scanned once; each run then
  * gets the same entries but fresh buffers and result tables, so no run profits from the results of
  * an earlier one. The rows of each run are reduced to a hash, and the return value tells whether
- * all hashes equal the first.
+ * all hashes equal the first. After two runs or more, the median and the lowest value of each
+ * column follow.
  */
 #include "bench/checked_run_timing.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -64,6 +67,51 @@
     return hash;
 }
 
+// The figures of one printed row, in the order of the headings: wall, cpu, list, merge, tables and
+// group in seconds, the serial share in percent and the serial milliseconds per MiB.
+using Figures = std::array<double, 8>;
+
+Figures FiguresOf(double wall, double cpu, const CheckedRunTimes& times, double mib) {
+    // The two ordered merges run beside each other: the longer one counts.
+    const double serial = times.listSeconds + std::max(times.mergeSeconds, times.tablesSeconds) +
+                          times.groupingSeconds;
+    // For example, list 0.1 s, merge 0.4 s, tables 0.3 s and grouping 0.2 s make 0.1 + 0.4 +
+    // 0.2 = 0.7 s serial; with 3.5 s of processor time and 100 MiB that prints as 20.0% and
+    // 7.00 ms/MiB. Pages without a byte give 0, as a division by zero could not be sorted.
+    return {wall, cpu, times.listSeconds, times.mergeSeconds, times.tablesSeconds,
+            times.groupingSeconds, cpu > 0 ? 100.0 * serial / cpu : 0.0,
+            mib > 0 ? 1000.0 * serial / mib : 0.0};
+}
+
+// Leaves the row open: the caller ends it with what the figures belong to.
+void PrintFigures(const Figures& figures) {
+    std::printf("  %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %7.1f%% %8.2f", figures[0], figures[1],
+                figures[2], figures[3], figures[4], figures[5], figures[6], figures[7]);
+}
+
+// Prints the median and the lowest value of each column; expects at least one run. The columns
+// are reduced separately, so the figures of a summary row may come from different runs.
+void PrintSummary(const std::vector<Figures>& figuresOfRuns) {
+    Figures median{};
+    Figures lowest{};
+    for (std::size_t column = 0; column < median.size(); ++column) {
+        std::vector<double> values;
+        for (const Figures& figures : figuresOfRuns) {
+            values.push_back(figures[column]);
+        }
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        // An even number of runs has two middle values: their mean is taken.
+        median[column] = values.size() % 2 == 1 ? values[middle]
+                                                : (values[middle - 1] + values[middle]) / 2.0;
+        lowest[column] = values.front();
+    }
+    PrintFigures(median);
+    std::printf("  median of %zu runs\n", figuresOfRuns.size());
+    PrintFigures(lowest);
+    std::printf("  lowest of %zu runs\n", figuresOfRuns.size());
+}
+
 std::vector<std::string> PhraseTexts(const PhraseTable& phrases) {
     std::vector<std::string> rows;
     for (const PhraseRow& row : phrases.rows) {
@@ -91,6 +139,7 @@
     const CodePage codePage = CodePage::Open(extras.codePage);
     std::uint64_t firstHash = 0;
     bool same = true;
+    std::vector<Figures> figuresOfRuns;
     for (unsigned run = 0; run < runs; ++run) {
         // Built anew for each run and before the clocks start, so setting up is not part of the
         // measured time.
@@ -134,21 +183,17 @@
         }
         // Once a run differs from the first, same stays false, whatever later runs give.
         same = same && hash == firstHash;
-        // The two ordered merges run beside each other: the longer one counts.
-        const double serial = times.listSeconds +
-                              std::max(times.mergeSeconds, times.tablesSeconds) +
-                              times.groupingSeconds;
-        // For example, list 0.1 s, merge 0.4 s, tables 0.3 s and grouping 0.2 s make 0.1 + 0.4 +
-        // 0.2 = 0.7 s serial; with 3.5 s of processor time and 100 MiB that prints as 20.0% and
-        // 7.00 ms/MiB.
-        std::printf("  %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %7.1f%% %8.2f  %016llx, %zu rows\n",
-                    wall, cpu, times.listSeconds, times.mergeSeconds, times.tablesSeconds,
-                    times.groupingSeconds, cpu > 0 ? 100.0 * serial / cpu : 0.0,
-                    1000.0 * serial / mib, static_cast<unsigned long long>(hash),
+        figuresOfRuns.push_back(FiguresOf(wall, cpu, times, mib));
+        PrintFigures(figuresOfRuns.back());
+        std::printf("  %016llx, %zu rows\n", static_cast<unsigned long long>(hash),
                     buffers.table.Count());
         // Shows each row as soon as its run ends, even when the output goes to a pipe or a file.
         std::fflush(stdout);
     }
+    // The summary of a single run would only repeat its row.
+    if (figuresOfRuns.size() > 1) {
+        PrintSummary(figuresOfRuns);
+    }
     if (!same) {
         std::printf("  tables DIFFER between runs\n");
     }
